The SSE4.1 sample converters send 16-bit samples through table-driven byte shuffles even when the stream has the host's byte order and no byte inside a sample has to change places. On processors where byte shuffles are slow, the most common file format pays for them needlessly. Host-order 16-bit streams should convert to and from floats without byte shuffles, with one channel and with two. A single block of two-channel 16-bit output, in either byte order, should be written as one register instead of two halves. Every converted value and byte must stay exactly as it is.

The starting point is `tops`, which collects the upper 16 bits of the words of two registers. It shifts `one` down by 16, blends in the odd lanes of `other`, and for two channels that interleaved result is already the answer. For one channel it then runs `shuffled` with the table `kOneFirst`, only to separate the lanes it has just interleaved. So the one-channel case does an extra byte shuffle and an extra table load to undo its own blend.

The same habit exists on the decoding side. `Sse41` and `Sse41Long` both derive directly from `SampleVector16<Sse41Words>`, and that shared template places samples narrower than 32 bits with a byte shuffle through a table. This is right for 24-bit samples and for the swapped order. A 16-bit sample in host order is a whole lane, though, and it only has to move to the top of its 32-bit word, which a shift, a blend or an unpack can do.

This matters because the byte shuffle is not equally cheap everywhere. On some low-power processors that have SSE4.1 it takes several times as long as a shift or a blend. On faster processors the replacements for decoding need no more instructions than the shuffle and also need no table from memory, so I see no reason to hide the new path behind a build setting.

For `tops` with one channel I use `_mm_srai_epi32` by 16 on both registers and then `_mm_packs_epi32`. The pack saturates, which would be dangerous for arbitrary words. After an arithmetic shift by 16, however, every word lies between -32768 and 32767, so nothing is ever clipped. Take words of 0x7FFFFF80 in `one` and 0x80000080 in `other`. Today the blend gives alternating lanes 0x7FFF and 0x8000, and the shuffle gathers them into four of each. With the new lines the shifts give 32767 and -32768, and the pack writes the same four lanes of 0x7FFF followed by four of 0x8000.

For decoding I add a helper to `Sse41Words` that raises host-order samples to the top of the words with zeros below them. One channel is an unpack against zero. With two channels each 32-bit word already holds a whole frame, so the first channel is a left shift by 16 and the second keeps the odd lanes through a blend with zero. The zeros are essential, because whatever stood in the low half would otherwise leak into the float.

A concrete frame shows that the values agree. The little-endian bytes 34 12 FE FF hold 0x1234 and 0xFFFE, which load as the word 0xFFFE1234. The shuffles used today turn this into 0x12340000 and 0xFFFE0000. The shift gives 0x12340000 and the blend gives 0xFFFE0000, so `floatsOf` receives identical words and returns 4660/32768 and -2/32768 as before.

The encoder also has a case for blocks that do not fill a whole group, such as the end of a buffer. The shared template makes one register per channel there, so two channels of 16 bits take two interleavings, two shuffles and two stores of 8 bytes. Four frames of 4 bytes are exactly 16 bytes, and `tops<2>` already produces them in stream order. Setting `kFrameRegisters` to 1 for this case and returning `tops` from `packed` lets the walk store the block at once. The walk derives the number of bytes per store from `kFrameRegisters`, so the constant and the function must change together.

That saving also applies to the swapped order if the bytes of each lane are exchanged afterwards, which costs one shuffle instead of two. For samples 0.5 and -1.0 the words have the upper halves 0x4000 and 0x8000. In memory `tops<2>` gives 00 40 00 80, and the exchange gives 40 00 80 00, which is the big-endian stream produced today. One channel in the swapped order stays with the shared code: a single shuffle already packs and swaps it there, and going through `tops` would only add steps.

I put the choice in a small struct between the shared template and the two vectors. Both have to inherit it, because `Sse41` names `Sse41Long` as its `Long` and long runs are encoded by that one. If only `Sse41` had the new `packed`, the ends of long runs would still take the old route. Changing the shared template itself would be wrong, since another instruction set probably builds on it and has its own cheapest instructions. The members of the new struct hide the inherited ones and hand every other format to `Base` unchanged.

Samples of 8 bits are a tempting next step, but I leave their decoding alone. Raising a byte to the top of a word without a shuffle takes two unpacks for one channel and more than one step for each of two channels. That would be a loss wherever shuffles are fast. Encoding 8 bits with one channel does gain a little, because `tops<1>` presumably feeds it as well.

Conversion in place deserves a check, because a block must be read whole before it is written. The new `packed` works only on registers that are already loaded, and the single store covers the same 16 bytes that two stores of 8 covered. A short last block still goes through the partial store, which copies only the bytes of the remaining frames, so nothing past the last sample is touched.

A test should compare this variant with the plain one, byte for byte, for 16 bits in both orders and with one and two channels. Lengths from 0 to a few dozen frames reach the groups, the single blocks and the partial blocks, and lengths around 256 samples reach both vectors. The inputs should include 1.0, -1.0, values just inside them, and small negative values that round to -1. Guard bytes behind the destination would pin down that the wider store never overruns.

@@ -7,10 +7,31 @@
 
 namespace {
 
+// Samples of 16 bits as the host has them: whole lanes, whose bytes keep their order.
+template <class Sample>
+constexpr bool kIsHost16 = Sample::kSize == 2 && Sample::kOrder == detail::kHostOrder;
+
+// Streams that are packed out of the upper halves of words, a block in one register. One channel in
+// the other order is not among them: a single shuffle packs and swaps it.
+template <class Sample, int channels>
+constexpr bool kIsOfTops = kIsHost16<Sample> || (Sample::kSize == 2 && channels == 2);
+
 struct Sse41Words : Ssse3Memory {
     template <int bytes>
     static Register joined(Register one, Register other) {
         return _mm_alignr_epi8(other, one, bytes);
+    }
+
+    // Samples of 16 bits in the host's order, moved to the top of words, zeros below them: the first
+    // four of the register (1), or those of one channel, where each word has a frame (2).
+    template <int channels, int channel>
+    static Register raised(Register samples) {
+        if constexpr (channels == 1)
+            return _mm_unpacklo_epi16(_mm_setzero_si128(), samples);
+        else if constexpr (channel == 0)
+            return _mm_slli_epi32(samples, 16);
+        else
+            return _mm_blend_epi16(_mm_setzero_si128(), samples, 0xAA);
     }
 
     static Register lowPairs(Register one, Register other) {
@@ -22,13 +43,19 @@
 
     template <int channels>
     static Register tops(Register one, Register other) {
-        const Register inTurns = _mm_blend_epi16(_mm_srli_epi32(one, 16), other, 0xAA);
-        if constexpr (channels == 2) return inTurns;
-        static constexpr Places16 kOneFirst{{0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15}};
-        return shuffled(inTurns, kOneFirst);
+        // Shifted with their sign, the words fit 16 bits, and the pack has nothing to clip.
+        if constexpr (channels == 1)
+            return _mm_packs_epi32(_mm_srai_epi32(one, 16), _mm_srai_epi32(other, 16));
+        else
+            return _mm_blend_epi16(_mm_srli_epi32(one, 16), other, 0xAA);
     }
     static Register topBytes(Register one, Register other) {
         return _mm_packs_epi16(_mm_srai_epi16(one, 8), _mm_srai_epi16(other, 8));
+    }
+    // The two bytes of every 16 bits exchanged.
+    static Register swapped(Register samples) {
+        static constexpr Places16 kSwapped{{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}};
+        return shuffled(samples, kSwapped);
     }
     static Register withoutLowBytes(Register words) {
         return _mm_and_si128(words, _mm_set1_epi32(-256));
@@ -62,9 +89,38 @@
     }
 };
 
+// Samples of 16 bits with shifts, blends and packs, which some processors run much faster than
+// shuffles of bytes. All other formats are as SampleVector16 has them.
+struct Sse41Vector : SampleVector16<Sse41Words> {
+    using Base = SampleVector16<Sse41Words>;
+
+    template <class Sample, int channels, int channel>
+    static Register spread(Register bytes) {
+        if constexpr (kIsHost16<Sample>)
+            return raised<channels, channel>(bytes);
+        else
+            return Base::spread<Sample, channels, channel>(bytes);
+    }
+
+    template <class Sample, int channels>
+    static constexpr std::size_t kFrameRegisters =
+        kIsOfTops<Sample, channels> ? 1 : Base::kFrameRegisters<Sample, channels>;
+
+    // Of one channel only the lower half counts.
+    template <class Sample, int channels, int index>
+    static Register packed(const Register* words) {
+        if constexpr (!kIsOfTops<Sample, channels>)
+            return Base::packed<Sample, channels, index>(words);
+        else if constexpr (kIsHost16<Sample>)
+            return tops<channels>(words[0], words[channels - 1]);
+        else
+            return swapped(tops<channels>(words[0], words[channels - 1]));
+    }
+};
+
 // With fewer steps, for which the thread's arithmetic is changed for a while. What lies beyond 1.0
 // or -1.0, and 1.0 itself, becomes the least integer.
-struct Sse41Long : SampleVector16<Sse41Words> {
+struct Sse41Long : Sse41Vector {
     using Environment = WatchedArithmetic;
 
     // In two bytes and less the least integer is right for -1.0, too. All others are told.
@@ -93,7 +149,7 @@
     }
 };
 
-struct Sse41 : SampleVector16<Sse41Words> {
+struct Sse41 : Sse41Vector {
     using Long = Sse41Long;
     static constexpr std::size_t kLongRun = 256;
 };
